Several AudioSource tests contain checks that pass even when the behaviour they describe is broken. Silence from the mixer is tested on a voice that muting has already silenced, and a muted voice looks the same as an ended one. Stop is never tried with a one-shot still running. Pause, resume and stop counts go by clip name, although two voices share the clip, and the helper for a clip at a point may vanish too early unnoticed. Make these checks fail when the behaviour breaks. Engine behaviour stays as it is, and no existing check is lost.

The weakness I want to fix is the same in five tests: an expected value is already true before the action under test, or it would also be true after a different and wrong action. Such a check costs time to run and reads as coverage, but it cannot catch the fault that its comment describes. I treat this as a bug in the logic of the tests, not as missing features in the engine.

The clearest case is the end of the gain test. The source is muted, one step runs, and the gain is 0. The present lines then set MixerBg to minus infinity and clear mute before the same step, and expect 0 again. The voice was at 0 before that step. If the audio system sent nothing at all in that frame, so that neither the unmute nor the mixer change reached the back end, VoiceGain would still return 0 and the check would pass.

With the new order the two changes no longer share a step. Clearing mute comes first, and the gain has to return to 0.25, which is the volume of 0.5 times a bus at half gain. Only then does MixerBg go to minus infinity, and the gain has to fall to 0. For the faulty system that sends nothing, the present lines see 0 and pass, while the new lines see 0 where 0.25 is expected and fail.

There is a second problem in the same place. VoiceGain returns 0 for a voice that is not playing, so a mute that wrongly ended the voice would give the same reading. The existing isPlaying check does not help, because a source tracks its playback by the world's clock and does not ask the device. I therefore ask the back end directly with IsPlaying, both after the mute and after the mixer silence. Raising MixerBg to 0 dB at the end should bring the same voice back at 0.5, which shows that the silence was only a gain.

The game pause test counts Pause and Resume records by the clip name "click". Both sources in that test play "click", so the count of 1 says that one voice was held, but not which one. A system that paused the real-time voice on the back end and left the game-time voice running there could produce the same count. I compare the voice number in the record with that of the game-time source. That source starts first, so its number is in the first Play record.

I considered giving the two sources different clips, which would make the name enough. However, the frame counts in that test rest on both sounds lasting 0.25 s, and the fixture probably has no second clip of that length. The records carry the voice number already, so comparing it leaves the timing untouched. I keep the counts as well, since they pin down that the pause is sent once and not on every held frame. I leave out an IsPlaying check on the held voice after the resume, because the silent back end runs its voices on real time and I would have to check exactly when it applies the pause.

The pause test has a different gap. By the time Stop is called, the preceding check has just confirmed that oneShotCount is 0, because the click ended during the two steps before. Stop is documented to end the main clip and every one-shot, but here it only ever meets the main clip. A Stop that forgot the one-shots would pass. I start a second click just before Stop, confirm that it is counted and playing on the back end, and then expect the count to be 0 and both voices to have ended.

In that test I use the voice numbers and not a count of Stop records for "click". Whether a one-shot that ends by itself also leaves a Stop record is a detail that I would have to look up, and a count would tie the test to it. IsPlaying on a particular voice avoids the question, because a voice that has ended or been stopped is never reused.

The copies test expects one Stop record for "music", with a comment that this is b's voice only. Both instances play "music", so the number 1 does not support the comment. If destroying b stopped a's voice and left b's running, the count would still be 1, and a's isPlaying would still be true because it is the source's own state. I read the two Play records, expect a's voice to be running and b's to have ended, and require the Stop record to name b's voice. The size check on the Play records also confirms that the copy started nothing.

The last case is the clip played at a point. The present lines run three frames and then expect the helper object to be gone. Three frames are 0.3 s and the click lasts 0.25 s, so the upper bound is right, but nothing checks the lower one. A helper that removed itself after the first frame would cut the sound off at 0.1 s, and the test would accept it.

I split the three frames into two and one. After two frames the clip is at 0.2 s, so the object must still be found, the source must still be counted and the voice must still be playing. The third frame passes 0.25 s, and after it the object, the source and the voice must all be gone. The total time stays at 0.3 s, so the existing expectations keep their meaning. For the helper that leaves after 0.1 s, the old sequence passes and the new one fails at 0.2 s.

All of this uses calls that the silent back end already offers, namely Records, IsPlaying and VoiceGain, so no engine code has to change. I prefer short local variables to a new fixture helper, because each test needs a different record: the first Play, the last Play, or both. Where I index into a list of records, I assert its size first, so a missing record gives a readable failure and not an invalid access. The extra steps in the gain test add only a few tenths of a second of world time, and its source loops, so the voice does not run out.

@@ -102,10 +102,22 @@
   Steps(1);
   EXPECT_FLOAT_EQ(silent->VoiceGain(voice), 0.0f);
   EXPECT_TRUE(music->isPlaying());  // muted sources play on
+  // VoiceGain is 0 for an ended voice as well, and isPlaying is the source's own state, so the
+  // back end is asked whether the muted voice still runs.
+  EXPECT_TRUE(silent->IsPlaying(voice));
+  // Unmuting gets a step of its own: the gain must be back at 0.25 (volume 0.5 on the halved
+  // bus) before the mixer goes silent, or the 0 after it could be left over from the mute.
+  music->mute = false;
+  Steps(1);
+  EXPECT_NEAR(silent->VoiceGain(voice), 0.25f, 1e-4);
   audio.mixer().SetFloat("MixerBg", -std::numeric_limits<float>::infinity());
-  music->mute = false;
   Steps(1);
   EXPECT_FLOAT_EQ(silent->VoiceGain(voice), 0.0f);
+  EXPECT_TRUE(silent->IsPlaying(voice));
+  // The silence was only a gain: at 0 dB the same voice is heard again, at the source's volume.
+  audio.mixer().SetFloat("MixerBg", 0.0f);
+  Steps(1);
+  EXPECT_NEAR(silent->VoiceGain(voice), 0.5f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, OneShotsDoNotStopTheLoopingMusic) {
@@ -183,11 +195,20 @@
   EXPECT_FALSE(real->isPlaying());
   // One record for five held frames: the pause is sent when the state changes, not on each frame.
   EXPECT_EQ(Count(Kind::Pause, "click"), 1);
+  // Both sources play "click", so the count does not say whose voice was held. The game-time
+  // source started first, which makes the first Play record its own.
+  const int held = silent->Records(Kind::Play).front().voice;
+  const auto pauses = silent->Records(Kind::Pause);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].voice, held);
   world.time().timeScale = 1;
   // No clip time passed during the hold, so two frames reach 0.2 s of the 0.25 s click and the
   // third goes past its end.
   Steps(2);
   EXPECT_EQ(Count(Kind::Resume, "click"), 1);
+  const auto resumes = silent->Records(Kind::Resume);
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(resumes[0].voice, held);
   EXPECT_TRUE(game->isPlaying());
   Steps(1);
   EXPECT_FALSE(game->isPlaying());
@@ -212,8 +233,18 @@
   Steps(2);
   EXPECT_NEAR(s->time(), 0.3f, 1e-4);
   EXPECT_EQ(s->oneShotCount(), 0);
+  // The first click is over by now, so a second one is started to give Stop a one-shot to end.
+  s->PlayOneShot(audio.Clip("click"));
+  const int mainVoice = silent->Records(Kind::Play).front().voice;
+  const int shotVoice = silent->Records(Kind::Play).back().voice;
+  EXPECT_EQ(s->oneShotCount(), 1);
+  EXPECT_TRUE(silent->IsPlaying(shotVoice));
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0);
+  // No step has run since the click began, so only Stop can have ended its voice.
+  EXPECT_FALSE(silent->IsPlaying(mainVoice));
+  EXPECT_FALSE(silent->IsPlaying(shotVoice));
   EXPECT_EQ(Count(Kind::Stop, "music"), 1);
 }
 
@@ -276,6 +307,15 @@
   Steps(1);
   EXPECT_TRUE(a->GetComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(Count(Kind::Stop, "music"), 1);  // b's voice only
+  // The count would also be 1 if a's voice had been stopped in place of b's, so the voices are
+  // checked one by one. a was made before b, and the silent copy added no Play record.
+  const auto plays = silent->Records(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(silent->IsPlaying(plays[0].voice));
+  EXPECT_FALSE(silent->IsPlaying(plays[1].voice));
+  const auto stops = silent->Records(Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].voice, plays[1].voice);
   EXPECT_EQ(audio.sourceCount(), 1u);
 }
 
@@ -315,8 +355,17 @@
   AudioSource::PlayClipAtPoint(audio.Clip("click"), {1, 2, 3}, 0.8f);
   ASSERT_NE(world.Find("One shot audio"), nullptr);
   EXPECT_NEAR(silent->Records(Kind::Play).back().gain, 0.4f, 1e-4);
-  Steps(3);
+  const int voice = silent->Records(Kind::Play).back().voice;
+  // Two frames reach 0.2 s of the 0.25 s click. A helper already gone here would have cut the
+  // sound short.
+  Steps(2);
+  EXPECT_NE(world.Find("One shot audio"), nullptr);
+  EXPECT_EQ(audio.sourceCount(), 1u);
+  EXPECT_TRUE(silent->IsPlaying(voice));
+  // The third frame goes past the end.
+  Steps(1);
   EXPECT_EQ(world.Find("One shot audio"), nullptr);
+  EXPECT_FALSE(silent->IsPlaying(voice));
   EXPECT_EQ(audio.sourceCount(), 0u);
 }
 
